The SD3 network tests check the T5 encoder and the MMDiT on whole reference batches, in the reference's row order. They never establish that a row's result is independent of the batch around it. Callers may pass one prompt, several prompts, or one latent under two texts, and a mix-up between rows there would go unnoticed. The tests should pin down that rows give the same result alone, reordered or next to other rows. They should cover T5 (including long sequences attended in passes), the MMDiT's blocks, its f32 and f16 paths, layer skipping and stored 16-bit weights.

The checks I am extending all have one shape: take the fixture batch, run the network or a block on it, and compare the whole output with a whole expected array. In the block loop, `forward(cx, tok, c)` gets the complete batch and its two results are compared with the `_ctx` and `_x` fixtures. The f16 check does the same for the full model, and so does the stored-half check, with the f32 twin's output as the expected array. That is a good test of the arithmetic, but it fixes the batch size and the row order to whatever the fixtures hold.

Both networks promise more than that. `MMDiT::forward` documents inputs of N rows for any N, and `T5Encoder::forward` takes ids of shape (batch, seq). A caller that encodes one prompt, or that runs a latent under two texts as one guided step, relies on each row being computed as if the others were absent.

A batch size fixed by the fixtures hides some kinds of mistake. An extent of 1 is exactly where broadcasting becomes permissive: a vector of shape (1, H) stretches silently over anything it meets, so a misplaced dimension can behave differently with one row than with two. The T5 encoder also divides its score budget by the batch size, so the batch decides how many query rows each pass takes.

The cheapest sound oracle is the reference I already have. If rows are independent, then each row of any batch built from the fixture rows must equal the row of the fixture output that belongs to the fixture row it was picked from. I therefore need no new fixtures and no second run of the reference script, only a way to pick rows from the inputs and the same rows from the expected output.

`pick_rows` does this with `narrow` and `cat`, both of which the tensor library offers for any dtype, so it works equally for ids, f32 states and f16 states. `row_picks(n)` then lists the batches to try: every row alone, all rows in reverse order, and the reversed batch with the last row repeated at the end. For a batch of two that gives {0}, {1}, {1, 0} and {1, 0, 1}.

These picks cover different faults. Single rows exercise extent 1, the reversed batch catches anything tied to the position of a row, and the last one is larger than the reference batch and repeats a row. Deriving the picks from `dim(0)` instead of writing the indices down means the helper does not depend on how many rows a fixture happens to have.

For the MMDiT, I group the four inputs in `MMDiTInputs`, because latent, time, pooled text and text tokens must always be picked together; picking only three of them would produce a plausible but wrong input. `expect_mmdit_rows` runs the picks and compares them, with the tolerances as arguments, since f32 and f16 need different ones, and an optional skip list, so that the result without block 1 is held to the same rule.

I considered demanding identical bits between a row alone and the same row in a batch. That would be too strict: a matrix product may sum in another order when its row count changes, and nothing in the library promises otherwise. The existing tolerances already describe how far two correct summation orders lie apart, so I reuse `kSd3Abs` and `kSd3Rel` for f32 and `kHalfAbs` and `kHalfRel` for f16. The bit-for-bit check between the stored-half model and its f32 twin stays as it is on the full batch, and the row picks beside it use the f32 tolerance.

In the block-by-block test I apply the picks to each joint block and to the last block as well as to the whole model. If the whole model fails, one wants to know which block mixes rows, and the loop already feeds each block the reference's own inputs. I load the two expected arrays once per block and use them for the full batch, for the picks and as the next block's inputs.

T5 needs a case of its own because of the passes. I place the 150-token sequence next to a second one, which is the same sequence turned by one token, so the rows have equal length but different content. The first row must match the reference and the second must match its own single-row result.

The numbers show why this case matters. With a budget of 4 * 150 * 16 = 9600 scores and four heads, one row of 150 tokens costs 600 scores per query row, so a pass takes 16 query rows. With two sequences in the batch a query row costs 1200 scores, so a pass takes 8, which makes 18 full passes and a last one of 6. A budget of 1 forces a single query row per pass, and the default budget serves as the ordinary case.

The guidance-shaped case has no row in the reference for its second half: the first latent and time combined with the last row's text. There I compare against a separate single-row run of the same model, while the first half still compares with the reference. I also require the two halves to differ, since otherwise a model that ignored its text, or gave both rows the first text, could look consistent.

As an example of what the present checks miss, take a fault that shows only with a batch of one, where a single conditioning row is stretched along the wrong dimension. The present block loop passes as long as the fixture has more rows, because it never builds that input. With the picks, {0} and {1} run each block on one row, and a wrong value shows up under a trace naming both the block and the rows.

No existing check is loosened, and the tolerances keep their values. The header comment gains a short paragraph, because it describes what the file compares and the row checks are a new kind of comparison. The extra runs use the tiny models with small inputs, so they should add little time, though I have not measured that.

@@ -4,6 +4,10 @@
 // SD3Transformer2DModel (tests/reference/sd3_mmdit_diffusers.py, fixtures in
 // tests/fixtures/nets/sd3/diffusers; measured 8.3e-7 apart in f32); the
 // full-size layouts from sparse files.
+//
+// The rows of a batch do not see each other: batches made of the fixtures'
+// rows (one alone, all in reverse order, one repeated) must give the same
+// rows of the reference's output, within the tolerances below.
 //
 // Tolerances: f32 paths agree within 5e-6 absolute plus 5e-6 relative. The
 // f16 MMDiT rounds every operation's result to f16 on both sides, but the
@@ -41,6 +45,53 @@
 const mm::MMDiTConfig kDiffusersMMDiT{2, 4, 4, 3, 8, 16, 8, 20, 256};
 
 Tensor f16(const Tensor& t) { return MUST(zt::to_dtype(t, DType::F16)); }
+
+using Rows = std::vector<std::int64_t>;
+
+// The given rows of a batch as a batch of their own, in that order.
+Tensor pick_rows(const Tensor& batch, const Rows& rows) {
+  std::vector<Tensor> parts;
+  for (const std::int64_t r : rows) parts.push_back(MUST(zt::narrow(batch, 0, r, 1)));
+  return MUST(zt::cat(parts, 0));
+}
+
+// Other batches from the rows of a batch of `n`: every row alone, all of
+// them in reverse order, and those with the last row once more at the end.
+std::vector<Rows> row_picks(std::int64_t n) {
+  std::vector<Rows> picks;
+  Rows back;
+  for (std::int64_t i = 0; i < n; ++i) {
+    picks.push_back(Rows{i});
+    back.insert(back.begin(), i);
+  }
+  picks.push_back(back);
+  back.push_back(n - 1);
+  picks.push_back(back);
+  return picks;
+}
+
+std::string rows_text(const Rows& rows) { return "rows " + ::testing::PrintToString(rows); }
+
+// What one pass of the MMDiT takes, one row per latent.
+struct MMDiTInputs {
+  Tensor x, t, y, ctx;
+  MMDiTInputs rows(const Rows& r) const {
+    return {pick_rows(x, r), pick_rows(t, r), pick_rows(y, r), pick_rows(ctx, r)};
+  }
+};
+
+// Every batch of row_picks gives its rows of `want`, the output for all of `in`.
+void expect_mmdit_rows(const mm::MMDiT& model, const MMDiTInputs& in, const Tensor& want, double atol, double rtol,
+                       const std::vector<std::size_t>* skip = nullptr) {
+  for (const Rows& rows : row_picks(in.x.dim(0))) {
+    SCOPED_TRACE(rows_text(rows));
+    const auto b = in.rows(rows);
+    const auto got = MUST(model.forward(b.x, b.t, b.y, b.ctx, skip));
+    const auto want_rows = pick_rows(want, rows);
+    EXPECT_EQ(got.dtype(), in.x.dtype());
+    EXPECT_CLOSE(got, want_rows, atol, rtol);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +123,30 @@
   // the embedding under the encoder's own name
   auto enc2 = MUST(zn::T5Encoder::load(sd3_store("t5_embed_tokens.safetensors"), "", kTinyT5));
   EXPECT_CLOSE(MUST(enc2.forward(sd3_npy("t5_ids"))), sd3_npy("t5_out"), kSd3Abs, kSd3Rel);
+}
+
+TEST(NetsT5, RowsOfABatchAreEncodedApart) {
+  auto enc = MUST(zn::T5Encoder::load(sd3_store("t5.safetensors"), "", kTinyT5));
+  const auto ids = sd3_npy("t5_ids"), out = sd3_npy("t5_out");
+  for (const Rows& rows : row_picks(ids.dim(0))) {
+    SCOPED_TRACE(rows_text(rows));
+    const auto got = MUST(enc.forward(pick_rows(ids, rows)));
+    const auto want = pick_rows(out, rows);
+    EXPECT_CLOSE(got, want, kSd3Abs, kSd3Rel);
+  }
+  // two sequences of 150 tokens, the second the first turned by one token;
+  // the batch counts in the score budget, so the middle one gives passes of
+  // 8 query rows (the last of 6)
+  const auto first = sd3_npy("t5_long_ids");
+  const auto second = MUST(zt::cat({MUST(zt::narrow(first, 1, 1, 149)), MUST(zt::narrow(first, 1, 0, 1))}, 1));
+  const auto both = MUST(zt::cat({first, second}, 0));
+  const auto first_out = sd3_npy("t5_long_out"), second_out = MUST(enc.forward(second));
+  for (const std::int64_t budget : {zn::k_score_budget, std::int64_t{4 * 150 * 16}, std::int64_t{1}}) {
+    SCOPED_TRACE(budget);
+    const auto got = MUST(enc.forward(both, budget));
+    EXPECT_CLOSE(pick_rows(got, {0}), first_out, kSd3Abs, kSd3Rel);
+    EXPECT_CLOSE(pick_rows(got, {1}), second_out, kSd3Abs, kSd3Rel);
+  }
 }
 
 TEST(NetsT5, BadWeightsAndInputsFailCleanly) {
@@ -116,13 +191,28 @@
   Tensor cx = sd3_npy("mmdit_embed_ctx"), tok = sd3_npy("mmdit_embed_x");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
-    auto [nc, nx] = MUST(model.joint_blocks[static_cast<std::size_t>(i)]->forward(cx, tok, c));
-    EXPECT_CLOSE(nc, sd3_npy("mmdit_block" + std::to_string(i) + "_ctx"), kSd3Abs, kSd3Rel);
-    EXPECT_CLOSE(nx, sd3_npy("mmdit_block" + std::to_string(i) + "_x"), kSd3Abs, kSd3Rel);
-    cx = sd3_npy("mmdit_block" + std::to_string(i) + "_ctx");
-    tok = sd3_npy("mmdit_block" + std::to_string(i) + "_x");
-  }
-  EXPECT_CLOSE(MUST(model.last_block.forward(cx, tok, c)), sd3_npy("mmdit_block3_x"), kSd3Abs, kSd3Rel);
+    const auto& block = *model.joint_blocks[static_cast<std::size_t>(i)];
+    const auto want_c = sd3_npy("mmdit_block" + std::to_string(i) + "_ctx");
+    const auto want_x = sd3_npy("mmdit_block" + std::to_string(i) + "_x");
+    auto [nc, nx] = MUST(block.forward(cx, tok, c));
+    EXPECT_CLOSE(nc, want_c, kSd3Abs, kSd3Rel);
+    EXPECT_CLOSE(nx, want_x, kSd3Abs, kSd3Rel);
+    for (const Rows& rows : row_picks(c.dim(0))) {
+      SCOPED_TRACE(rows_text(rows));
+      auto [rc, rx] = MUST(block.forward(pick_rows(cx, rows), pick_rows(tok, rows), pick_rows(c, rows)));
+      EXPECT_CLOSE(rc, pick_rows(want_c, rows), kSd3Abs, kSd3Rel);
+      EXPECT_CLOSE(rx, pick_rows(want_x, rows), kSd3Abs, kSd3Rel);
+    }
+    cx = want_c;
+    tok = want_x;
+  }
+  const auto want_last = sd3_npy("mmdit_block3_x");
+  EXPECT_CLOSE(MUST(model.last_block.forward(cx, tok, c)), want_last, kSd3Abs, kSd3Rel);
+  for (const Rows& rows : row_picks(c.dim(0))) {
+    SCOPED_TRACE("last block, " + rows_text(rows));
+    const auto got = MUST(model.last_block.forward(pick_rows(cx, rows), pick_rows(tok, rows), pick_rows(c, rows)));
+    EXPECT_CLOSE(got, pick_rows(want_last, rows), kSd3Abs, kSd3Rel);
+  }
 
   // skipping block 1; skipping the last index or beyond changes nothing
   std::vector<std::size_t> skip{1};
@@ -131,6 +221,29 @@
   EXPECT_CLOSE(MUST(model.forward(x, t, y, ctx, &late)), sd3_npy("mmdit_out_f32"), kSd3Abs, kSd3Rel);
   // t in f64 gives the same embedding
   EXPECT_CLOSE(MUST(model.forward(x, MUST(zt::to_dtype(t, DType::F64)), y, ctx)), sd3_npy("mmdit_out_f32"), kSd3Abs, kSd3Rel);
+}
+
+TEST(NetsMMDiT, RowsOfABatchRunApart) {
+  auto model = MUST(mm::MMDiT::load(sd3_store("mmdit.safetensors"), kTinyMMDiT, false));
+  const MMDiTInputs in{sd3_npy("mmdit_x"), sd3_npy("mmdit_t"), sd3_npy("mmdit_y"), sd3_npy("mmdit_ctx")};
+  const auto want = sd3_npy("mmdit_out_f32");
+  expect_mmdit_rows(model, in, want, kSd3Abs, kSd3Rel);
+  {
+    SCOPED_TRACE("without block 1");
+    const std::vector<std::size_t> skip{1};
+    expect_mmdit_rows(model, in, sd3_npy("mmdit_out_skip1"), kSd3Abs, kSd3Rel, &skip);
+  }
+
+  // the batch of a guided step: one latent at one time under two texts. The
+  // first row is the reference's, the second that of a pass of its own.
+  const std::int64_t last = in.x.dim(0) - 1;
+  const auto one = in.rows({0}), other = in.rows({last}), texts = in.rows({0, last});
+  const auto got = MUST(model.forward(pick_rows(in.x, {0, 0}), pick_rows(in.t, {0, 0}), texts.y, texts.ctx));
+  const auto alone = MUST(model.forward(one.x, one.t, other.y, other.ctx));
+  const auto got_first = pick_rows(got, {0}), got_second = pick_rows(got, {1});
+  EXPECT_CLOSE(got_first, pick_rows(want, {0}), kSd3Abs, kSd3Rel);
+  EXPECT_CLOSE(got_second, alone, kSd3Abs, kSd3Rel);
+  EXPECT_FALSE(same_bits(got_first, got_second));  // each row follows its own text
 }
 
 TEST(NetsMMDiT, F16PlainAndFusedAttentionMatchEmulatedReference) {
@@ -141,7 +254,9 @@
     SCOPED_TRACE(flash ? "fused" : "plain");
     auto out = MUST(model.forward(x, t, y, ctx));
     EXPECT_EQ(out.dtype(), DType::F16);
-    EXPECT_CLOSE(out, sd3_npy(flash ? "mmdit_out_f16_flash" : "mmdit_out_f16_plain"), kHalfAbs, kHalfRel);
+    const auto want = sd3_npy(flash ? "mmdit_out_f16_flash" : "mmdit_out_f16_plain");
+    EXPECT_CLOSE(out, want, kHalfAbs, kHalfRel);
+    expect_mmdit_rows(model, {x, t, y, ctx}, want, kHalfAbs, kHalfRel);
   }
   // the fused kernel takes f16 only
   auto model = MUST(mm::MMDiT::load(sd3_store("mmdit.safetensors"), kTinyMMDiT, true));
@@ -199,7 +314,10 @@
     auto m32 = MUST(mm::MMDiT::load(mmdit.wide, kTinyMMDiT, false));
     auto out = MUST(m16.forward(x, t, y, ctx));
     EXPECT_EQ(out.dtype(), DType::F32);
-    EXPECT_TRUE(same_bits(out, MUST(m32.forward(x, t, y, ctx))));
+    const auto wide = MUST(m32.forward(x, t, y, ctx));
+    EXPECT_TRUE(same_bits(out, wide));
+    // other batches may sum in another order: close, not the same bits
+    expect_mmdit_rows(m16, {x, t, y, ctx}, wide, kSd3Abs, kSd3Rel);
   }
 }
 
